The tests of moves across file systems lack two situations with another program at work: a picture added to a copied subfolder, and a symbolic link moved alone whose name gets another link. Cover both, so a regression cannot silently delete the other program's entries.

Across file systems, Move copies the source and then removes what it copied, each entry only while it is still the one it copied. The case that leaves summer/d.jpg=d comes close to a gap: there the summer folder at the source is a different folder from the copied one, whose picture c.jpg sits in aside. A check of the folder's identity alone is enough to save d.jpg. Nothing near it pins down the harder variant, where summer is still the very folder that was copied but now also holds a file that was not. An implementation that recognises its own folder and then removes it recursively would pass the first case and lose the file in the second.

A source that is a link by itself is the other gap. The contract in shell.h says that such a link is moved as a link and that the failure message then says "the source link" rather than "the source file". That wording, and the check that the link is still the one copied, deserve a test of their own, because the stamp must come from the link and not from the picture it reaches.

The first situation fits the existing table, since it needs only an action and the expected leftovers. When new.jpg is written into 2023/summer right after c.jpg is copied, the source should end as summer/ and summer/new.jpg=new, with aside empty. The second needs its own test because the table's source is a folder. There link.jpg holds the absolute path of a.jpg, so its text should stay the same at the new place. Once the copy is there, the other program renames a link to b.jpg onto the name. The move should return false, the copied link should still name a.jpg, and the source link should name b.jpg.

The replacement link is created under another name while the old one still exists, so the two cannot share an inode number. I compare link texts through read_symlink, because reading bytes through the links would not show which link is at the name. b.jpg need not exist, as only the link's text matters. The test also checks that the other program really acted, and it is skipped where /dev/shm is not a separate file system.

@@ -88,6 +88,11 @@
        },
        {"summer/", "summer/d.jpg=d"},
        {"c.jpg=c"}},
+      {"a picture added to a folder in it",
+       "2023/summer/c.jpg",
+       [](const std::string& tmp) { write_file(tmp + "/2023/summer/new.jpg", "new"); },
+       {"summer/", "summer/new.jpg=new"},
+       {}},
       // Nothing lost, nothing left: the move is whole.
       {"a copied picture taken away",
        "2023/a.jpg",
@@ -147,6 +152,30 @@
   EXPECT_EQ(read_file(tmp / "a.jpg"), "another a");
   EXPECT_EQ(ui.errors, Lines{"Cannot move 'a.jpg': " + (tmp / "a.jpg") +
                              " was copied; the source file was left because it changed while it "
+                             "was copied."});
+}
+
+// A link moved alone, whose name gets another link once it is copied.
+TEST(ShellCopyMeanwhile, ALinkMovedAcrossFileSystemsLeavesAnotherLinkAtItsName) {
+  const OtherFileSystemDir other;
+  if (other.path().empty()) GTEST_SKIP() << "/dev/shm is not a file system of its own here";
+  TempDir tmp;
+  RecordingUi ui;
+  const std::string link = tmp / "link.jpg";
+  write_file(tmp / "a.jpg", "a");
+  fs::create_symlink(tmp / "a.jpg", link);
+  {
+    Meanwhile program(other / "link.jpg", [&] {
+      fs::create_symlink(tmp / "b.jpg", tmp / "new.jpg");
+      fs::rename(tmp / "new.jpg", link);
+    });
+    EXPECT_FALSE(Move(link, other.path()));
+    EXPECT_TRUE(program.acted);
+  }
+  EXPECT_EQ(fs::read_symlink(other / "link.jpg").string(), tmp / "a.jpg");
+  EXPECT_EQ(fs::read_symlink(link).string(), tmp / "b.jpg");
+  EXPECT_EQ(ui.errors, Lines{"Cannot move 'link.jpg': " + link +
+                             " was copied; the source link was left because it changed while it "
                              "was copied."});
 }
 
